The helpers behind `fw info` and `fw pack` report failure in two different ways. The path check returns an optional string, while the ID=FILE parser and the entry file reader return false, fill a string passed by reference and deliver their results through further reference parameters. Callers must declare empty variables first and convert between the forms, although the package code already reports failures as `base::Error`. Make these three helpers report failure through `base::Error` and hand back their results as return values. Messages, exit statuses, the order of checks and the printed output must stay as they are.

Three helpers here can fail, and they use two conventions to say so. `unreadable` returns a `std::optional<std::string>` that holds a message when the path is no good. `parseEntryArgument` and `readEntryFile` return a `bool` and write the message into a `std::string& error`. `writer.save(out)` at the end of `runPack` uses a third convention: it returns a `base::Error` that tests true on failure. One command therefore mixes all three within a few dozen lines.

The cost shows wherever two conventions meet. `runInfo` takes the string out of the optional and wraps it in `base::Error(*problem)`, because the `error` member of `PackageVerdict` has that type. `readEntryFile` takes the same optional, copies its string into `error` and returns false. Neither step does any work for the command; each only translates one form of failure into another.

The reference parameters are awkward in their own right. `parseEntryArgument` has four parameters, three of which are outputs, so `runPack` has to create an empty `Input` and an empty string before it can call the function. Each failing branch then takes two statements, an assignment to `error` and a `return false`. The compiler does not object if someone adds a branch and forgets the assignment, and the user would then get an empty complaint.

`readEntryFile` has a further wrinkle: it fills `data` before it knows whether the read succeeded. If the stream goes bad, or if the file has grown, the function returns false while the caller's vector still holds a buffer that must not be used. This does no harm today, because `runPack` returns at once in that case. Still, the signature permits the misuse, and a return value that holds either the bytes or an error does not.

The program already has the types I need. `base::Error` is empty on success and carries a message on failure, and `base::Result<T>` holds either a value or an `Error`. Both are declared in `base/Error.h`, which reaches this code through the package headers. I include that header directly, since the helpers now name its types in their signatures. `<optional>` was needed only for the return type of `unreadable`, so its include goes.

I considered moving everything to `std::optional<std::string>` instead, since `unreadable` already uses it. That suits a pure check, but it leaves the parser and the reader with reference parameters for their results. It would also keep the conversion in `runInfo`, where the verdict wants a `base::Error`. Throwing exceptions would remove the parameters too, but neither these helpers nor `PackageWriter::save` report failure that way, so it would add one more convention.

`unreadable` has no value to return, so a plain `base::Error` is enough, and its name still reads correctly in a condition: `if (const base::Error problem = unreadable(path))` is entered when the file is unreadable. The `operator bool` of `Error` is explicit, which a condition allows. `runInfo` can then assign `problem` to `nothing.error` directly and pass `problem.message()` to `output.error`.

`parseEntryArgument` has two results, the id and the path, so it needs a type that holds both. `runPack` already declares such a struct locally, as `Input`. I move it to namespace scope above the parser and call it `PackInput`, because the more general name would say too little outside the function. The parser returns a `base::Result<PackInput>`, and `runPack` moves the value into its vector of inputs.

`readEntryFile` returns a `base::Result<std::vector<uint8_t>>`. An entry can be almost 16 MiB, so I want no extra copy of the contents. Returning the local vector moves it into the `Result`, given that the designated initializers elsewhere in the program already imply C++20. `runPack` then passes `std::move(data.value())` to `addEntry`, just as it moves the vector today. The message for an oversized file is used in one place, so I build it there instead of keeping it in `tooLarge` for every file.

Take `fw pack out.bin 256=a.bin` as an example. Today `parseEntryArgument` computes 256, finds it above `fota::kMaxTransferId`, which is 255, sets `error` to "entry id 256 is out of range (0 to 255)" and returns false. `runPack` prints that text and returns `kExitUsage`, which is 2. With the new form, the same comparison returns a `base::Error` with the same text, `input.ok()` is false, and `runPack` prints `input.error().message()` and returns 2 again.

A successful argument such as `0x1F=a=b.bin` gives id 31 and path `a=b.bin` in both forms, because the path is still everything after the first equals sign. For a 10-byte entry file, the buffer is still 11 bytes long and shrinks to the 10 bytes that `gcount()` reports. The only difference is that the vector is now created at its full size inside the function instead of being resized through a reference.

The order of the checks matters and has to survive. All the arguments are parsed before the count is compared with `fota::kMaxTransferEntries`, and both steps come before any entry file is read. Inside `readEntryFile`, the path check still precedes `file_size`, and the size limit still precedes the read. In `unreadable`, the errno from `fstat` is still saved before `close`, and the folder test still comes before the regular-file test.

I leave the code of each `base::Error` at its default of 0, even where an errno is at hand. These commands act on the text alone, and giving codes a meaning here would be a separate decision. `noPackage` keeps taking a string, so `runPack` passes it `data.error().message()`, in the same way that it already passes the message of a failed `save`.

The helpers sit in an anonymous namespace, so tests have to go through the registered commands, with an `Output` writing to string streams. They should pin down the exact text and status 2 for `=a.bin`, `7=`, `0x=a.bin` and `256=a.bin`, and status 1 with a reason for a folder given as an entry file. A folder given to `fw info` with JSON output should still yield every field of the usual object, with the message as its reason. A successful pack of two small files should confirm that ids and contents arrive in the order of the arguments.

@@ -18,8 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
-
+
+#include "base/Error.h"
 #include "ctl/Output.h"
 #include "fota/FileInfo.h"
 #include "fota/PackageVerdict.h"
@@ -75,14 +75,14 @@
     output.line(std::string("Valid:       ") + (valid ? "yes" : "no, " + verdict.error.message()));
 }
 
-// A readable regular file, or a message saying why not. The file is opened without blocking
+// No error for a readable regular file, else why it is not one. The file is opened without blocking
 // and looked at before anything is read, so a named pipe or a device never stalls the command.
-std::optional<std::string> unreadable(const std::string& path) {
+base::Error unreadable(const std::string& path) {
     // O_NONBLOCK makes opening a FIFO with no writer return at once instead of waiting. O_NOCTTY
     // keeps a terminal device from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return "cannot open " + path + ": " + std::strerror(errno);
+        return base::Error("cannot open " + path + ": " + std::strerror(errno));
     }
     struct stat info {};
     const bool described = ::fstat(fd, &info) == 0;
@@ -90,16 +90,16 @@
     const int statErrno = errno;
     ::close(fd);
     if (!described) {
-        return "cannot read " + path + ": " + std::strerror(statErrno);
+        return base::Error("cannot read " + path + ": " + std::strerror(statErrno));
     }
     // Folders are tested before the regular-file test so that they get their own message.
     if (S_ISDIR(info.st_mode)) {
-        return path + " is a folder";
+        return base::Error(path + " is a folder");
     }
     if (!S_ISREG(info.st_mode)) {
-        return path + " is not a regular file (a device, pipe or socket)";
-    }
-    return std::nullopt;
+        return base::Error(path + " is not a regular file (a device, pipe or socket)");
+    }
+    return base::Error();
 }
 
 // A package that could not be looked at or written: the final object says so, as it does for
@@ -114,12 +114,12 @@
 int runInfo(const Invocation& invocation, Output& output) {
     // fw info takes exactly one argument, so args[0] always exists.
     const std::string& path = invocation.args[0];
-    if (const auto problem = unreadable(path)) {
+    if (const base::Error problem = unreadable(path)) {
         // A file that cannot be looked at still gets every field, zero, so that scripts read the
         // same object whatever went wrong.
-        output.error(*problem);
+        output.error(problem.message());
         fota::PackageVerdict nothing;
-        nothing.error = base::Error(*problem);
+        nothing.error = problem;
         output.object(describe(nothing));
         return kExitFailure;
     }
@@ -132,14 +132,18 @@
     return verdict.valid ? kExitSuccess : kExitFailure;
 }
 
+// One ID=FILE argument of fw pack, parsed.
+struct PackInput {
+    uint32_t id = 0;
+    std::string path;
+};
+
 // "ID=FILE" with a decimal or 0x-prefixed id of 0..255 (ids travel in one byte).
-bool parseEntryArgument(const std::string& arg, uint32_t& id, std::string& path,
-                        std::string& error) {
+base::Result<PackInput> parseEntryArgument(const std::string& arg) {
     const std::size_t equals = arg.find('=');
     // Refuses a missing '=', an empty id ("=a.bin") and an empty file name ("7=").
     if (equals == std::string::npos || equals == 0 || equals + 1 == arg.size()) {
-        error = "expected ID=FILE, got '" + arg + "'";
-        return false;
+        return base::Error("expected ID=FILE, got '" + arg + "'");
     }
     const std::string idText = arg.substr(0, equals);
     // A bare "0x" is too short to count as hex, so its digits "0x" fail the decimal test and it is
@@ -152,80 +156,65 @@
     // parses and is then refused as out of range.
     if (digits.empty() || digits.size() > 8 ||
         digits.find_first_not_of(accepted) != std::string::npos) {
-        error = "entry id '" + idText + "' is not a number";
-        return false;
+        return base::Error("entry id '" + idText + "' is not a number");
     }
     const unsigned long value = std::stoul(digits, nullptr, hex ? 16 : 10);
     // For example "0x1F=a.bin" gives 31 and passes, while an id above fota::kMaxTransferId is
     // refused here, before any file is read.
     if (value > fota::kMaxTransferId) {
-        error = "entry id " + idText + " is out of range (0 to 255)";
-        return false;
-    }
-    id = static_cast<uint32_t>(value);
+        return base::Error("entry id " + idText + " is out of range (0 to 255)");
+    }
     // The path is everything after the first '=', so a file name may itself contain '='.
-    path = arg.substr(equals + 1);
-    return true;
+    return PackInput{static_cast<uint32_t>(value), arg.substr(equals + 1)};
 }
 
 // The entry file's bytes, refused before anything is read when the file is larger than an entry
 // can be (the size is checked first, and the read is bounded by it).
-bool readEntryFile(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
+base::Result<std::vector<uint8_t>> readEntryFile(const std::string& path) {
     // Pipes, devices and folders are turned away before file_size() or the stream touches them.
-    if (const auto problem = unreadable(path)) {
-        error = *problem;
-        return false;
-    }
-    const std::string tooLarge = path + " is larger than an entry can be (16 MiB less one byte)";
+    if (const base::Error problem = unreadable(path)) {
+        return problem;
+    }
     std::error_code sizeError;
     // The size is known before anything is read, so an oversized file is refused without reading
     // it.
     const std::uintmax_t size = fs::file_size(path, sizeError);
     if (sizeError) {
-        error = "cannot read " + path + ": " + sizeError.message();
-        return false;
+        return base::Error("cannot read " + path + ": " + sizeError.message());
     }
     if (size > fota::kMaxTransferEntrySize) {
-        error = tooLarge;
-        return false;
+        return base::Error(path + " is larger than an entry can be (16 MiB less one byte)");
     }
     // One byte more than the size, to notice a file that grows while it is read.
     std::ifstream in(path, std::ios::binary);
     // A 10-byte file gets an 11-byte buffer: reading 11 bytes means the file grew. Hitting end of
     // file sets eofbit and failbit, not badbit, so a short read is the normal case.
-    data.resize(static_cast<std::size_t>(size) + 1);
+    std::vector<uint8_t> data(static_cast<std::size_t>(size) + 1);
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (in.bad()) {
-        error = "cannot read " + path;
-        return false;
+        return base::Error("cannot read " + path);
     }
     // Keeps only the bytes actually read, so a file that shrank while being read yields its
     // shorter contents.
     data.resize(static_cast<std::size_t>(in.gcount()));
     if (data.size() > size) {
-        error = path + " changed while it was read";
-        return false;
-    }
-    return true;
+        return base::Error(path + " changed while it was read");
+    }
+    return data;
 }
 
 // Every ID=FILE is parsed before any file is read or anything is written, so one bad argument
 // exits with usage status and leaves OUT untouched.
 int runPack(const Invocation& invocation, Output& output) {
     const std::string& out = invocation.args[0];
-    struct Input {
-        uint32_t id;
-        std::string path;
-    };
-    std::vector<Input> inputs;
+    std::vector<PackInput> inputs;
     for (std::size_t i = 1; i < invocation.args.size(); ++i) {
-        Input input{};
-        std::string error;
-        if (!parseEntryArgument(invocation.args[i], input.id, input.path, error)) {
-            output.error(error);
+        base::Result<PackInput> input = parseEntryArgument(invocation.args[i]);
+        if (!input.ok()) {
+            output.error(input.error().message());
             return kExitUsage;
         }
-        inputs.push_back(std::move(input));
+        inputs.push_back(std::move(input.value()));
     }
     // The count is checked after parsing, on the number of arguments, before any file is read.
     if (inputs.size() > fota::kMaxTransferEntries) {
@@ -234,18 +223,17 @@
     }
 
     fota::PackageWriter writer;
-    for (const Input& input : inputs) {
-        std::vector<uint8_t> data;
-        std::string error;
-        if (!readEntryFile(input.path, data, error)) {
-            return noPackage(output, error);
+    for (const PackInput& input : inputs) {
+        base::Result<std::vector<uint8_t>> data = readEntryFile(input.path);
+        if (!data.ok()) {
+            return noPackage(output, data.error().message());
         }
         // Only a warning: the entry is still added to the package.
         if (input.id > fota::kMaxRequestableId) {
             output.warning("entry id " + std::to_string(input.id) +
                            " is above 127; the earbuds can never request it");
         }
-        writer.addEntry(input.id, std::move(data));
+        writer.addEntry(input.id, std::move(data.value()));
     }
 
     // A set base::Error tests true, and its message becomes the reason in the final object.
